The live window tests handle the battery and adapter picture sets in several unlike ways. The set-up guesses the parent window from the number of pictures, so an adapter set that grew to six would end up in the battery window. The expected visibility is written out twice per colour, the adapter steps read the pictures with their own loop, and the charge-locked test switches them by hand. Creating, switching and reading a picture set should each work one way for both windows, with the parent window stated outright. Every existing check must stay as strict as it is.

Both windows keep their coloured pictures in two places, on the main screen and in the detail window. kBatteryPictures holds red, yellow and green for the main screen and then the same three for the window. kAdapterPictures holds yellow and green, twice in the same manner. The two sets have the same shape and differ only in how many colours they have, yet the tests treat them differently at almost every step.

The weakest point is MakePictures. It takes a pointer, a count and a mainCount, and it picks the parent with count == 6 ? Battery().detailWindow : Adapter().detailWindow. The number of pictures therefore stands in for the identity of the window. The comment beside it even says that a set of another size lands in the adapter window.

A concrete input shows the trap. Suppose the adapter gains a red picture, so its set has six entries and Boot passes 6 and 3. Under the present expression the last three adapter pictures become children of the battery window. The visibility checks read only the visible flag, so they probably do not notice the wrong parent. When Boot passes Adapter().detailWindow itself, the same three pictures go to the adapter window, because the length no longer decides the window.

The same function also encodes which pictures start visible, through i != mainCount - 1 && i != count - 1. For the battery call with 6 and 3, that leaves indexes 2 and 5 visible. For the adapter call with 4 and 2, it leaves 1 and 3. Those are the green pictures, but only because green happens to be last in each place. The battery half of this knowledge already exists by name as kGreenShown, which is true at exactly 2 and 5, so the set-up can use that list instead of deriving it again.

I want three small operations that work on any of these sets: create the pictures, show only some of them, and read which are visible. Creation stays in the fixture, since only Boot needs it. Showing and reading become free function templates, because RunAdapterSteps is a free function and cannot use a protected member of LiveWindowsTest. Taking the array by reference lets the compiler supply the length, so the literal counts 6, 3, 4 and 2 disappear from the calls.

An alternative is to keep the count and add an id such as ePict_Adapter, looking up the record inside MakePictures. That would fix the parent, but it would still leave the visibility rule tied to positions. Passing the window and the list of visible pictures is more direct, and the call in Boot then reads as a statement of the starting state. Another option is a struct that bundles the pictures with their window. The windows are created at run time while the picture lists are constexpr, so that would mix two lifetimes for little gain.

The expected lists repeat themselves too. kGreenShown is {false, false, true, false, false, true}, where the second half must always equal the first. A slip in one half would state an expectation that no colour has. I build the list from one half with BothPlaces, so BothPlaces({false, false, true}) gives the same six values as today. Yellow and red work the same way, with true at 1 and 4, and at 0 and 3.

The adapter gets matching named lists. Yellow is BothPlaces({true, false}), which gives {true, false, true, false}, and green is BothPlaces({false, true}), which gives {false, true, false, true}. Today RunAdapterSteps builds these inline as {s.yellow, !s.yellow, s.yellow, !s.yellow}. With s.yellow true that is the yellow list, and with s.yellow false it is the green one, so choosing between two names expects exactly the same four values.

The check itself changes from four comparisons with an index to one comparison of the whole list. It is no weaker, since two vectors are equal only when their lengths and all their elements are. A failure now prints both lists instead of a single index, which also shows whether the main screen and the window disagree. ShownBatteryPictures already compares in this way, so the adapter steps simply follow the battery tests. I keep that name as a thin wrapper, so the tests that call it need no change.

The charge-locked test has its own loop that shows a picture where kRedShown is true and hides it otherwise. That is precisely the switching operation, and Boot can use it as well. The test then states that the red pictures are on show, without spelling out how that comes about. Its assignment of the red picture to the record stays separate, because the record's picture is a different matter from what is visible.

Sharing the operation has one small effect on set-up. Today MakePictures only hides the unwanted pictures and leaves the green ones as they were created. Afterwards it also calls ShowControl on the green ones. A picture that is already visible should simply stay visible, and the charge-locked loop makes the mirror-image call today when it hides yellow pictures that Boot has already hidden. The pictures of a set are also all created before any is hidden, which changes the order of the calls but not the resulting state.

A general helper brings one new way to go wrong, which is passing the four adapter flags with the six battery pictures. Indexing would then run past the end of the flags. I let the switching function assert that there is one flag per picture, so such a mix-up fails the test clearly. Likewise, MakePictures puts the first N / 2 pictures on the main screen, and a static_assert rejects a set with an odd number of pictures, which could not have equal halves.

The comments need care because several describe the mechanism that goes away. The note in Boot says that MakePictures takes its parent from the record, but the requirement behind it remains: the windows must still be created first, because their handles are now arguments. The remark about telling the sets apart by count has no subject any more and goes. The offsets for each colour remain worth stating, so they stay beside the battery lists and get a counterpart for the adapter.

No new test case is needed, because the existing ones already pin the behaviour down. The adapter steps cover both colours in both places, and the charge-locked test depends on the red pictures being visible before the battery goes. The point to watch is that the expected values remain literal colours and positions, rather than being read back from the windows under test. They do, since BothPlaces only repeats a list written in the test.

@@ -57,11 +57,18 @@
     &ToolState::batteryWindowYellowPicture, &ToolState::batteryWindowGreenPicture,
 };
 using Shown = std::vector<bool>;
-// Indexes follow kBatteryPictures, so a colour stands at the same offset in both halves: green at
-// 2 and 5, yellow at 1 and 4, red at 0 and 3.
-const Shown kGreenShown = {false, false, true, false, false, true};
-const Shown kYellowShown = {false, true, false, false, true, false};
-const Shown kRedShown = {true, false, false, true, false, false};
+// The flags of a whole set from those of one place: the main screen's half, then the window's,
+// which shows the same colour.
+Shown BothPlaces(const Shown &place) {
+  Shown shown = place;
+  shown.insert(shown.end(), place.begin(), place.end());
+  return shown;
+}
+// Each half follows the order of kBatteryPictures, so a colour stands at the same offset in both:
+// green at 2 and 5, yellow at 1 and 4, red at 0 and 3.
+const Shown kGreenShown = BothPlaces({false, false, true});
+const Shown kYellowShown = BothPlaces({false, true, false});
+const Shown kRedShown = BothPlaces({true, false, false});
 
 // The adapter pictures: main screen yellow, green, then the window's.
 constexpr Control ToolState::*kAdapterPictures[] = {
@@ -70,6 +77,32 @@
     &ToolState::adapterWindowYellowPicture,
     &ToolState::adapterWindowGreenPicture,
 };
+
+// In the order of kAdapterPictures: yellow at 0 and 2, green at 1 and 3.
+const Shown kAdapterYellowShown = BothPlaces({true, false});
+const Shown kAdapterGreenShown = BothPlaces({false, true});
+
+// Shows the pictures of a set that `shown` marks and hides the others.
+template <size_t N>
+void ShowOnly(Control ToolState::*const (&pictures)[N], const Shown &shown) {
+  // One flag for each picture; the flags of the other window's set would not fit.
+  ASSERT_EQ(shown.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    if (shown[i])
+      gCoreFunction->ShowControl(g->*pictures[i]);
+    else
+      gCoreFunction->HideControl(g->*pictures[i]);
+  }
+}
+
+// Which pictures of a set are visible, in the order of the set.
+template <size_t N>
+Shown ShownOf(Control ToolState::*const (&pictures)[N]) {
+  Shown shown;
+  for (Control ToolState::*picture : pictures)
+    shown.push_back(shell_test::View(g->*picture).visible);
+  return shown;
+}
 
 // The nine values that read "n/a" without a battery.
 constexpr Control ToolState::*kNineValues[] = {
@@ -181,12 +214,12 @@
     GetBatteryProperties();
     GetAdapterProperties();
     testing_support::NameDataLog(kLogName);
-    // The windows have to exist before the pictures: MakePictures takes its parent from the
-    // detailWindow that MakeWindow stores in the record.
+    // The windows have to exist before the pictures: half of each set is made in the detailWindow
+    // that MakeWindow stores in the record.
     MakeWindow(ePict_Battery, 940, 580);
     MakeWindow(ePict_Adapter, 916, 234);
-    MakePictures(kBatteryPictures, 6, 3);
-    MakePictures(kAdapterPictures, 4, 2);
+    MakePictures(kBatteryPictures, Battery().detailWindow, kGreenShown);
+    MakePictures(kAdapterPictures, Adapter().detailWindow, kAdapterGreenShown);
     // Made here and not by the code under test, so it already exists when a test starts counting
     // new controls and does not turn up among the rows.
     g->batteryStatusLine = gCoreFunction->CreateControl(Battery().detailWindow, kControlStatic, 0,
@@ -220,29 +253,21 @@
         gCoreFunction->CreateControl(r.detailWindow, kControlStatic, 0, 16, 45, 800, 40, 0, "");
   }
 
-  // The pictures, the first `mainCount` on the main screen and the rest in
-  // the window; the green ones (the last of each place) shown.
-  static void MakePictures(Control ToolState::*const *pictures, int count, int mainCount) {
-    // The count tells the two sets apart: six pictures belong to the battery window, four to the
-    // adapter window. A set of another size would land in the adapter window.
-    const Control window = count == 6 ? Battery().detailWindow : Adapter().detailWindow;
-    for (int i = 0; i < count; ++i) {
-      const bool main = i < mainCount;
-      const Control picture = gCoreFunction->CreateControl(main ? 0 : window, kControlStatic, 0,
-                                                           800, 16, 81, 84, 0, "picture");
-      g->*pictures[i] = picture;
-      // Leaves the last picture of each place visible. With 6 and 3 these are indexes 2 and 5,
-      // with 4 and 2 they are 1 and 3; the others are hidden.
-      if (i != mainCount - 1 && i != count - 1) gCoreFunction->HideControl(picture);
+  // The pictures of a set, the first half on the main screen and the second
+  // in `window`; those that `shown` marks are visible.
+  template <size_t N>
+  static void MakePictures(Control ToolState::*const (&pictures)[N], Control window,
+                           const Shown &shown) {
+    static_assert(N % 2 == 0, "a set has the same colours in both places");
+    for (size_t i = 0; i < N; ++i) {
+      const bool main = i < N / 2;
+      g->*pictures[i] = gCoreFunction->CreateControl(main ? 0 : window, kControlStatic, 0, 800, 16,
+                                                     81, 84, 0, "picture");
     }
-  }
-
-  static Shown ShownBatteryPictures() {
-    Shown shown;
-    for (Control ToolState::*picture : kBatteryPictures)
-      shown.push_back(shell_test::View(g->*picture).visible);
-    return shown;
-  }
+    ShowOnly(pictures, shown);
+  }
+
+  static Shown ShownBatteryPictures() { return ShownOf(kBatteryPictures); }
 
   static std::vector<std::string> RegionColours() {
     // Empty without a plot. Empty slots are skipped, so a position in the result equals the slot
@@ -628,15 +653,8 @@
       {"reserve", Timeline("200", {UnreadableAt(10), At(20, "200")})},
   };
   ASSERT_NO_FATAL_FAILURE(Boot(battery, Json::object(), boards::kBoardFolvaneR9_1));
-  // The battery driver shows a locked battery red.
-  for (size_t i = 0; i < std::size(kBatteryPictures); ++i) {
-    // Boot leaves the green pictures on show, so the set is switched by hand: red at indexes 0 and
-    // 3, the other four hidden.
-    if (kRedShown[i])
-      gCoreFunction->ShowControl(g->*kBatteryPictures[i]);
-    else
-      gCoreFunction->HideControl(g->*kBatteryPictures[i]);
-  }
+  // The battery driver shows a locked battery red, while Boot leaves the green pictures on show.
+  ShowOnly(kBatteryPictures, kRedShown);
   // Set before the rows are built and before the battery goes, because the red picture is what the
   // record must still hold after the return.
   Battery().picture = g->batteryRedPicture;
@@ -746,11 +764,8 @@
     EXPECT_EQ(TextOf(g->adapterSerialValue), s.serial);
     EXPECT_EQ(TextOf(g->adapterRevisionValue), s.revision);
     EXPECT_EQ(TextWrites(adapter.verdictDetailLabel), s.detailWrites);
-    // In the order of kAdapterPictures, yellow and green on the main screen, then the same in the
-    // window. One flag sets the four, so the two places have to agree.
-    const std::vector<bool> pictures = {s.yellow, !s.yellow, s.yellow, !s.yellow};
-    for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_EQ(shell_test::View(g->*kAdapterPictures[i]).visible, pictures[i]) << i;
+    // One flag picks the colour of both places, so the main screen and the window have to agree.
+    EXPECT_EQ(ShownOf(kAdapterPictures), s.yellow ? kAdapterYellowShown : kAdapterGreenShown);
     // Unlike the battery's record under a changed result, the adapter's record follows the colour
     // on show.
     EXPECT_EQ(adapter.picture, s.yellow ? g->adapterYellowPicture : g->adapterGreenPicture);
